Building objects from scene JSON repeats work that grows with the file. Gathering picture names checks each mention against the names gathered so far, so picture-heavy scenes pay quadratically. The nesting check queues every number and text although only lists and objects can nest, and reading an object's values looks up each key that is present twice. This matters for scene loads, and the last two also for objects built during play. Please make these steps cheaper, keeping the order of picture names, the accepted nesting, the reading order and the messages exactly as they are.

Three walks over the JSON do more than their results need. CollectPictures goes through every value of the document it is given, CheckNesting goes through every value again to measure depth, and ReadFields then visits each object. None of them is wrong, but their cost is paid per value or per key. A scene load pays for all three. BuildObject also goes through the nesting check and the field reading, and Engine::Instantiate, which copies templates into the running scene, probably ends up there. For such a copy the time comes out of a frame, so the small costs count.

The worst growth is in CollectPictures. When a string ends in a picture extension, std::find scans the whole of out before the name is added. With 200 different pictures, the last new name is checked against the 199 before it, and the total is 19,900 equality checks. Every repeated mention of a picture scans up to its first entry as well. A tile or icon used by many objects is an ordinary thing in a scene, so repeated mentions are the normal case.

The remedy is to keep a hash set beside the list, so that a repeated name costs one lookup on average, however many names there are. The list itself has to stay, because its order is the order of first mention and its entries are what gets decoded. CollectPictures is declared in the header with a fixed signature, so the recursion moves into a file-local function that carries the set. CollectPictures only seeds the set from out and starts the walk. Seeding keeps the promise in its comment that a name already in out is not added again, even if a caller passes a list that is not empty.

I considered a set of std::string_view, which would avoid the second copy of each name. Views into the JSON would be safe while the walk runs, but views into the strings of out would not be, since the vector may move its strings when it grows. Owning strings cost one extra copy per distinct picture and leave no lifetime to reason about. Against decoding the picture, that copy is negligible.

The same function can also reject ordinary strings sooner. Today "Canvas/Panel" has its last four characters, "anel", compared with ".svg", ".png" and ".jpg" in turn, and all three comparisons fail. Testing whether the fourth character from the end is a dot rejects it after one character. "art/logo.png" passes that test, matches the second extension and stops there, whereas the present loop goes on to try ".jpg". The size test stays as strict as it is, so ".png" alone still does not count.

CheckNesting puts every child on its stack, including numbers, texts and booleans, which are popped only to find that they have nothing inside. For {"objects": [{"name": "A", "position": [1, 2]}]} that makes seven entries: the document, the list, the object, the name, the position and its two numbers. Only four of these can lead anywhere deeper. Stacking just the lists and objects that hold something brings the count down to those four.

That change has one trap, which is the limit itself. At present a plain value at level 257 fails the check, because its own depth is greater than kMaxNesting, which is 256. If plain values are no longer stacked, nothing would notice that one. The container has to answer for its contents: a non-empty list or object at level 256 necessarily holds something at level 257, so the comparison becomes depth >= kMaxNesting. An empty list at level 256 is accepted today, and it stays accepted because it is not stacked at all. An empty list at level 257 is still refused, through its parent. The traversal remains iterative, and the error text does not change.

In ReadFields, each key that is present is searched for with contains and then again with operator[]. A single find gives both answers, and the same applies to "components" and "children". It would be tempting to walk the object's own keys instead of the table, which would also avoid lookups for absent keys. However, that would read values in the JSON's sorted order rather than the table's, and an object with two mistakes could then record a different one first. Keeping the table walk keeps that order, so I accept the lookups for absent keys.

An object that gives only "name" and "position" shows the effect. The "name" entry has no reader and is passed over in both versions. For "position" the present code makes two searches, and the new code makes one. The sequence around it stays the same: the object's own keys, then its components, then step, then the children matched by index.

Tests should pin down results rather than timings. One scene that mentions a few pictures several times, in mixed order, should give each name once, in the order of first mention. The nesting check deserves cases on both sides of the limit: an empty list at level 256 passes, while a number inside a list at level 256 fails with the present message. An object with two bad values should still report the one whose key comes first in the table.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 
@@ -52,6 +53,24 @@
       FieldCodec<F>::Read(j, at(o), ctx);
     };
   return k;
+}
+
+// The walk behind CollectPictures. `seen` holds every name in `out`, so a repeated name costs one
+// lookup however many pictures the scene has.
+void AddPictures(const nlohmann::json& j, std::unordered_set<std::string>& seen,
+                 std::vector<std::string>& out) {
+  if (j.is_string()) {
+    const std::string& v = j.get_ref<const std::string&>();
+    // Most strings are names, paths and texts; the dot rules them out before any comparison.
+    if (v.size() <= 4 || v[v.size() - 4] != '.') return;
+    for (const char* ext : {".svg", ".png", ".jpg"})
+      if (v.compare(v.size() - 4, 4, ext) == 0) {
+        if (seen.insert(v).second) out.push_back(v);
+        return;
+      }
+  } else if (j.is_structured()) {
+    for (const auto& item : j) AddPictures(item, seen, out);
+  }
 }
 
 // Reads one declared key with its range in force.
@@ -200,15 +219,8 @@
 // case-sensitive, ".png" alone is too short to count, and a name already in `out` is not added
 // again.
 void SceneBuilder::CollectPictures(const nlohmann::json& j, std::vector<std::string>& out) {
-  if (j.is_string()) {
-    const std::string& v = j.get_ref<const std::string&>();
-    for (const char* ext : {".svg", ".png", ".jpg"})
-      if (v.size() > 4 && v.compare(v.size() - 4, 4, ext) == 0 &&
-          std::find(out.begin(), out.end(), v) == out.end())
-        out.push_back(v);
-  } else if (j.is_structured()) {
-    for (const auto& item : j) CollectPictures(item, out);
-  }
+  std::unordered_set<std::string> seen(out.begin(), out.end());
+  AddPictures(j, seen, out);
 }
 
 // An object with "active": false is skipped together with its subtree. Names are not deduplicated,
@@ -398,13 +410,15 @@
   ctx.fieldName.clear();
   // Walks the table rather than the file, so keys are read in a fixed order and those without a
   // reader are passed over.
-  for (const ObjectKey& key : ObjectKeys())
-    if (key.read && desc.contains(key.name)) ReadKey(key, obj, desc[key.name], ctx, key.name);
+  for (const ObjectKey& key : ObjectKeys()) {
+    if (!key.read) continue;
+    if (auto it = desc.find(key.name); it != desc.end()) ReadKey(key, obj, *it, ctx, key.name);
+  }
   ctx.objectPath = path;
-  if (desc.contains("components")) ReadComponents(obj, desc["components"], ctx);
+  if (auto comps = desc.find("components"); comps != desc.end()) ReadComponents(obj, *comps, ctx);
   if (step) step();
-  if (desc.contains("children")) {
-    const auto& kids = desc["children"];
+  if (auto it = desc.find("children"); it != desc.end()) {
+    const auto& kids = *it;
     for (size_t i = 0; i < kids.size() && i < obj.Children().size(); ++i) {
       GameObject& child = *obj.Children()[i];
       ReadFields(child, kids[i], ctx, step, path.empty() ? child.name : path + "/" + child.name);
@@ -479,11 +493,17 @@
 
 bool SceneBuilder::CheckNesting(const nlohmann::json& doc, std::string* error) const {
   // Counted without recursion: a hostile file may nest far deeper than the stack allows.
-  std::vector<std::pair<const nlohmann::json*, size_t>> stack{{&doc, 1}};
+  // Only lists and objects that hold something are stacked; plain values cannot nest further.
+  std::vector<std::pair<const nlohmann::json*, size_t>> stack;
+  auto add = [&stack](const nlohmann::json& value, size_t depth) {
+    if (value.is_structured() && !value.empty()) stack.push_back({&value, depth});
+  };
+  add(doc, 1);
   while (!stack.empty()) {
     auto [j, depth] = stack.back();
     stack.pop_back();
-    if (depth > kMaxNesting) {
+    // Nothing on the stack is empty, so what *j holds reaches level depth + 1.
+    if (depth >= kMaxNesting) {
       if (error)
         *error = "\"" + file_ + "\": nests deeper than " + std::to_string(kMaxNesting) +
                  " levels; objects nest at most " + std::to_string(kMaxDepth) + " deep";
@@ -492,8 +512,7 @@
     // Each level of objects costs two levels of JSON, the "children" list and the object in it. In
     // a scene file the document is level 1, "objects" is 2, a top-level object is 3 and its child
     // is 5.
-    if (j->is_structured())
-      for (const auto& c : *j) stack.push_back({&c, depth + 1});
+    for (const auto& c : *j) add(c, depth + 1);
   }
   return true;
 }
